When a whole-file copy fails, the I/O error prompt does not say which file it concerns, so in a job of many files the person cannot tell what to look at. The prompt should name the file. If a copy breaks off once under way, it should also give the system's error code, with running out of room given as a full disk.

All three failure exits of this copy call `m_operator.AskOperator(PromptKind::FileIoError)` with nothing else, so the prompt receives an empty text and zeros for its numbers. A locked source, a destination that cannot be created and a copy that breaks off halfway therefore all look the same. The operator interface already allows for more: for this prompt, the text names the file and the first number is the system's error code. The information exists here and is simply not passed on.

For the two failed opens I pass the path that is at fault. That is `sourcePath` when the source does not open, and `destPath` when the work folder is missing or the file in it cannot be created. These two exits carry the name alone. With an empty `workFolder` the second `Open` is never tried, so `GetLastError` there could return a code left over from an unrelated call.

The `catch (...)` block has to keep its single clean-up path, so I rethrow inside it after the clean-up and only read the code. A `CFileException` gives its `m_lOsError`, `NoRoomLeft` becomes `ERROR_DISK_FULL`, and anything else leaves 0. Separate outer handlers would repeat the `Abort` and `AbortAndDelete` logic. I name `sourcePath` here rather than the exception's own file name, because for a write failure that name is probably the unfinished copy in the work folder, which means nothing to the person. The names go through `AnsiFromWide`, so a character outside the code page appears as its best fit or "?". I still have to check that the prompt's text is expected in that encoding.

Take a source `A:\REPORT.DOC` that another program holds open. Today the prompt gets "" and 0; with the change it gets `A:\REPORT.DOC` and 0. If the disk runs out of room midway through that file, the prompt gets "" and 0 today, and `A:\REPORT.DOC` and 112 afterwards. A test should pin down both cases, plus a destination that cannot be created, which should name the destination path. It should also check that the result is still `WholeCopy::Failed` and that the prompt appears exactly once per failure.

@@ -248,7 +248,7 @@
     // held, so a copy of a file onto itself never truncates it.
     CFile source;
     if (!source.Open(sourcePath, CFile::modeRead | CFile::shareExclusive | CFile::typeBinary)) {
-        m_operator.AskOperator(PromptKind::FileIoError);
+        m_operator.AskOperator(PromptKind::FileIoError, AnsiFromWide(sourcePath).c_str());
         return WholeCopy::Failed;
     }
     // Without its work folder (a read-only disk, a file of that name in the
@@ -258,7 +258,7 @@
     CFile dest;
     if (workFolder.empty() || !dest.Open(m_copyWork.PathOf(FileNameOf(destPath)).c_str(), createFlags)) {
         source.Abort();
-        m_operator.AskOperator(PromptKind::FileIoError);
+        m_operator.AskOperator(PromptKind::FileIoError, AnsiFromWide(destPath).c_str());
         return WholeCopy::Failed;
     }
 
@@ -293,7 +293,19 @@
             dest.Abort();
         else
             dest.AbortAndDelete();
-        m_operator.AskOperator(PromptKind::FileIoError);
+        // The system's error code, where the failure has one.
+        long long osError = 0;
+        try {
+            throw;
+        } catch (const CFileException& error) {
+            osError = error.m_lOsError;
+        } catch (const NoRoomLeft&) {
+            osError = ERROR_DISK_FULL;
+        } catch (...) {
+        }
+        // Named by the file being copied: the exception's own name may be
+        // that of the unfinished copy in the work folder.
+        m_operator.AskOperator(PromptKind::FileIoError, AnsiFromWide(sourcePath).c_str(), osError);
         return WholeCopy::Failed;
     }
     return WholeCopy::Copied;
